On a finder chart, a moving body's track is a plain line with equal dots, so only the hour labels tell which way the body travels, and a label without a free place is left out. The track should show the direction of motion itself, in the track's colour, near the last track point on the chart. Tracks too short to carry such a sign should stay as they are.

`Karte_Zeichnen` draws `k.Bahn` as a polyline in the given order and then puts a dot of radius 2.5s on each point that has a `Marke`. Both ends look alike, so the drawing carries no direction. The hour labels carry it, but `Platzierung` leaves out a label that finds no free place, and on a crowded chart those may be the ones that matter. The points run probably from -3h to +3h, since `Bahn_Abtasten` samples the track that way, so the order of `k.Bahn` already holds the direction and only the painting has to show it.

I draw a small filled arrowhead on the line, just before the end point. Extending it past the end would take new ground, where the label of the last mark may stand. On the line it partly covers what the track already covers, and the labels are painted afterwards, so they stay on top. I do not reserve its area in `Platzierung`, because that could move or drop labels that find a place today. The pen and brush are already set to `f.Bahn` for the dots, so the head follows the colour scheme without further work.

The end point needs care. With a fast body and a small field, the last point can lie outside the chart, and a head there would be clipped away. I therefore take the last point that lies inside the chart area. The direction needs care too, because neighbouring points of a slow body can be a pixel apart or coincide. I walk back until a point is at least 15s away and take the direction from there. This also rules out a division by zero. If no earlier point is that far away, nothing is drawn, because the head would hide the short track. An empty search result simply skips the loop.

Take a chart of 800 by 800 pixels, so s is 1, with a track that ends in (440, 400) and (460, 400). Today there is a line to x = 460, plus a dot there if that point is marked. With the head, the distance is 20, the tip lies at (455, 400) and the back corners lie at (447, 404) and (447, 396). The tip keeps clear of the dot's 2.5 pixels even with the pen's width added. For thirteen points one pixel apart, the largest distance is 12, so the picture is the same as today.

A test should paint the first track into a `QImage` and check that the pixel at (447, 403) has the track colour, and that it has the ground colour when the same points come in reverse order. It should also cover a track whose last point lies off the chart, where the head belongs to the last point inside, and the twelve-pixel track, which gets none.

@@ -64,6 +64,30 @@
     p.setPen(stift);
     p.drawEllipse(m, r, r);
     p.restore();
+}
+
+// An arrowhead on a moving body's track, pointing the way the body moves. It belongs to the last
+// point inside the chart, so it is seen even when the track runs off the edge. Drawn with the
+// caller's pen and brush.
+void Pfeilspitze(QPainter& p, const Karten_Inhalt& k, double s) {
+    const QRectF bild(0, 0, k.Breite, k.Hoehe);
+    const auto ende =
+        std::find_if(k.Bahn.rbegin(), k.Bahn.rend(), [&](const Karten_Bahnpunkt& m) {
+            return bild.contains(QPointF(m.x, m.y));
+        });
+    // The direction comes from the nearest earlier point at least 15s away: the points of a slow
+    // body may coincide. A track without such a point is too short for a head and gets none.
+    for (auto m = ende; m != k.Bahn.rend(); ++m) {
+        const double dx = ende->x - m->x, dy = ende->y - m->y, l = std::hypot(dx, dy);
+        if (l < 15 * s) continue;
+        const QPointF vor(dx / l, dy / l), quer(-vor.y(), vor.x());
+        // The tip stands 5s before the point, clear of its dot; the head is 8s long and 8s wide.
+        const QPointF spitze = QPointF(ende->x, ende->y) - vor * (5 * s);
+        const QPointF fuss = spitze - vor * (8 * s);
+        const QPointF ecken[3] = {spitze, fuss + quer * (4 * s), fuss - quer * (4 * s)};
+        p.drawPolygon(ecken, 3);
+        return;
+    }
 }
 
 // Labels that must not cover each other: each takes the first free place
@@ -312,6 +336,9 @@
         p.setBrush(f.Bahn);
         for (const Karten_Bahnpunkt& m : k.Bahn)
             if (!m.Marke.empty()) p.drawEllipse(QPointF(m.x, m.y), 2.5 * s, 2.5 * s);
+        // The dots look alike at both ends, and the hour labels may find no place: the head shows
+        // the direction in any case where the track is long enough.
+        Pfeilspitze(p, k, s);
     }
 
     // Labels.
